The report benchmarks measure only a KEZ-16 configuration, so nothing shows what the handover report costs for the smaller KEZ-8, or how the cost grows with the number of zones. Please measure the HTML and the PDF report for a KEZ-8 as well, each with the template's own settings and with every EQ set, as the KEZ-16 runs do. Each result should also state how many response drawings the measured report holds, so that timings of the two units can be compared fairly. The existing benchmark names and arguments must stay, so that earlier results remain comparable.

The report builder `kez16Report` takes one argument, `everyEq`, and always reads `templateLines(kez::UnitModel::Kez16)`. Both benchmarks, `BM_ReportHtmlKez16` and `BM_ReportPdfKez16`, build their report from it. `UnitModel` also has `Kez8`, and the program has a built-in template for that unit, yet no benchmark touches it. Running the program with a filter for `Kez8` therefore matches nothing.

That gap matters because a single configuration size gives no slope. If the KEZ-16 report gets slower, the cause may be a fixed cost, such as the styles and the presets, or a cost paid per zone. A second unit with fewer zones helps to separate the two. The `everyEq` argument already separates plain settings from many drawings, so the unit is the natural second dimension.

The unit becomes a parameter of the builder, which I rename to `templateReport` because it no longer belongs to one unit. I considered making the unit a second benchmark argument next to `everyEq`. That would put another argument into the reported names of the KEZ-16 runs, and anyone comparing with saved results would have to map the old names to the new ones. Separate functions named `BM_ReportHtmlKez8` and `BM_ReportPdfKez8` follow the naming that is already there and leave the KEZ-16 names as they are.

To avoid keeping two copies of each measurement, the bodies move into `measureHtml` and `measurePdf`, which take the state and the unit. Each registered function only passes its unit on. The report is still built before the timed loop, and the loop bodies stay the same, so the KEZ-16 timings should keep their meaning. The one extra call sits outside the loop, once per benchmark run.

The zone loop needs care. Today it runs to `kez::MaxZones`, which is 16, and that suits a KEZ-16 only. With a KEZ-8 model it would also put zones 9 to 16 into ZQ Mode and give them band levels, although that unit does not have them. Whether the report would then ignore these zones depends on how it picks its zones, and a benchmark should not rest on that. Bounding the loop with `model.zonesInUse()` keeps the settings within the configuration that was read. That function limits the model's zone count to the range 0 to 16, so the loop cannot run past the array either.

With `everyEq` set to 1, the KEZ-16 report is meant to hold 16 zone drawings and 10 preset drawings, 26 in all, as the present comment says. For the KEZ-8 I expect 8 plus 10, so 18, provided its template names eight zones, which is very probably so but still has to be checked. No zone falls out as flat: zone 1 gets -3 in band 0 and -2 in band 1, and since neighbouring bands differ for every zone, no zone has all its bands at 0. With `everyEq` at 0, neither unit has any setting changed, because the loop condition fails at once.

The drawing count should not live only in a comment, since the reader of the results needs it to compare an 18-drawing run with a 26-drawing run. `ConfigurationReport::curves()` returns exactly the drawings that the report holds, with flat ones left out, so its size is the right figure. I store it in `state.counters["drawings"]` after the loop, where it is not timed. It appears as an additional column for the KEZ-16 runs too, which is the one visible difference in their output. The count also exposes a mistake in the setup: a KEZ-8 run with every EQ set that shows 26 would mean that zones beyond the unit are being drawn.

A few comments have to follow. The opening comment speaks of a KEZ-16 configuration alone, and the builder's comment names only the KEZ-16 template and its 26 drawings. The remark about the temporary folder says that it is removed when the benchmark function returns, whereas its lifetime now ends with `measurePdf`. The PDF runs for the KEZ-8 use the same five iterations and the same unit of time as the KEZ-16 ones, so the two sets of figures are taken in the same way. A failed write still reports its error through `SkipWithError`, for both units.

There is no pass or fail check to write here, but a run of the program should confirm three things. The four KEZ-16 results keep their names, with `everyEq` at 0 and at 1 for HTML and for PDF. Four matching KEZ-8 results stand beside them. With every EQ set, the `drawings` figure is 26 for the KEZ-16 and smaller by the difference in zones for the KEZ-8, and it is the same for the HTML and the PDF run of one unit, because both build the report in the same way.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handover report of a KEZ-16 configuration, as HTML and as PDF.
+// The handover reports of a KEZ-8 and of a KEZ-16 configuration, as HTML and as PDF.
 
 #include "config/commandreader.h"
 #include "config/configwriter.h"
@@ -15,17 +15,16 @@
 
 namespace {
 
-/// The KEZ-16 template, or with every zone in ZQ Mode and every zone's and preset's EQ set:
-/// 26 drawings.
-kez::ConfigurationReport kez16Report(bool everyEq = false)
+/// The template of `unit`, or with every zone it has in ZQ Mode and every such zone's and every
+/// preset's EQ set: one drawing for each of them, 26 for a KEZ-16.
+kez::ConfigurationReport templateReport(kez::UnitModel unit, bool everyEq)
 {
     // Reads the built-in template back as configuration text, so the model goes through the same
     // reader as a file would.
-    kez::ConfigModel model =
-        kez::readConfiguration(kez::joinKezLines(kez::templateLines(kez::UnitModel::Kez16)));
+    kez::ConfigModel model = kez::readConfiguration(kez::joinKezLines(kez::templateLines(unit)));
     // With everyEq false the condition fails at once, and the template's own settings stay as they
-    // were read.
-    for (int z = 1; z <= kez::MaxZones && everyEq; ++z) {
+    // were read. Zones the unit does not have are left alone.
+    for (int z = 1; z <= model.zonesInUse() && everyEq; ++z) {
         model.zone(z).dspMode = std::int8_t(kez::DspMode::ZqMode);
         // Gives levels from -4 to 4 that shift by one from zone to zone: zone 1, band 0 gets 1 % 9
         // - 4 = -3.
@@ -45,28 +44,58 @@
     return kez::ConfigurationReport(model, details);
 }
 
-void BM_ReportHtmlKez16(benchmark::State &state)
+/// Times the HTML of the report of `unit`; the benchmark's argument is everyEq.
+void measureHtml(benchmark::State &state, kez::UnitModel unit)
 {
     // Built before the timed loop, so reading the template and filling the model stay out of the
     // measurement.
-    const kez::ConfigurationReport report = kez16Report(state.range(0) != 0);
+    const kez::ConfigurationReport report = templateReport(unit, state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(report.html().size());
+    state.counters["drawings"] = double(report.curves().size());
+}
+
+void BM_ReportHtmlKez8(benchmark::State &state)
+{
+    measureHtml(state, kez::UnitModel::Kez8);
+}
+BENCHMARK(BM_ReportHtmlKez8)->ArgName("everyEq")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReportHtmlKez16(benchmark::State &state)
+{
+    measureHtml(state, kez::UnitModel::Kez16);
 }
 BENCHMARK(BM_ReportHtmlKez16)->ArgName("everyEq")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPdfKez16(benchmark::State &state)
+/// Times writing the report of `unit` as a PDF; the benchmark's argument is everyEq.
+void measurePdf(benchmark::State &state, kez::UnitModel unit)
 {
-    const kez::ConfigurationReport report = kez16Report(state.range(0) != 0);
+    const kez::ConfigurationReport report = templateReport(unit, state.range(0) != 0);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("site.pdf"));
-    // Each pass writes to the same path, in a folder that is removed when the benchmark function
-    // returns.
+    // Each pass writes to the same path, in a folder that is removed when this function returns.
     for (auto _ : state) {
         QString error;
         if (!kez::writeReportPdf(report, path, error))
             state.SkipWithError(qPrintable(error));
     }
+    state.counters["drawings"] = double(report.curves().size());
+}
+
+void BM_ReportPdfKez8(benchmark::State &state)
+{
+    measurePdf(state, kez::UnitModel::Kez8);
+}
+BENCHMARK(BM_ReportPdfKez8)
+    ->ArgName("everyEq")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_ReportPdfKez16(benchmark::State &state)
+{
+    measurePdf(state, kez::UnitModel::Kez16);
 }
 BENCHMARK(BM_ReportPdfKez16)
     ->ArgName("everyEq")
